The pool tests say that a cancelled refill never answers, but they cannot notice when that goes wrong. The fake id source forgets whatever completion it holds, no matter which ticket is cancelled, and it loses the first of two outstanding requests. The clear test only counts cancel calls, and the Drive test gives up a refill that the server would never have answered anyway. Cancellation should be checked for real: the right ticket is cancelled, other refills are left alone, and an answerable Drive request stays silent after clear. A later refill should still work.

The weakness is in how these tests treat cancellation. FakeIdSource hands out a ticket per request, and the pool is supposed to give that ticket back when it abandons a refill. But cancel only records the number and then sets pending to nullptr, whatever the number was. A pool that cancelled ticket 7 while ticket 1 was outstanding would look exactly like a correct one, because the single held completion disappears either way.

The same struct has a second, related flaw. Its opening comment says that it keeps each request's completion for the test to answer, while the comment on pending admits that a second request replaces the first. So with two requests outstanding, the first can never be answered, and cancelling the first throws away the second. The tickets suggest that requests are independent, but the storage behind them is not.

ClearCancelsTheRefillAndLeavesAnEmptyPoolFile inherits this. It holds 3 ids, starts a refill, calls clear and expects source.cancelled to have size 1. That proves that some cancel call was made, not that it named the running request. Since the fake returns requested.size() as the ticket, the first request has ticket 1, so the expected value is known exactly and there is no reason to settle for a count.

The Drive test has the more serious gap. It calls drive.fake.hang("files.generateIds") before taking 26 ids, then clears the pool and runs the loop for 0.2 seconds to see whether anything arrives. The hang means that the server never answers that route, so nothing can arrive whether or not clear cancels the call. If clear emptied the list and left the request running, the final check would still pass.

For the fake I replace the single completion with a map from ticket to completion, called waiting. generateIds stores under the ticket it returns, cancel erases only the ticket it is given, and answer takes a ticket as well. I could keep the single pending member and remember its ticket beside it, which would catch a wrong cancel, but a second request would still overwrite the first. The map also matches the real source, GDriveClientIdentifierSource, which keeps its running calls by ticket and erases one entry on cancel.

In cancel I also expect the erase to remove exactly one entry. A ticket that was never issued, or that has already been answered or cancelled, then fails the test at the point where it happens, with the ticket in the message. This applies to every test on the fixture, including those where a pool goes away with a refill still running. The pool's contract is that it cancels its refill when it goes, and at that moment the completion is still in waiting, so a correct pool passes.

answer needs a guard too. Today, calling it with nothing pending invokes an empty std::function, which throws std::bad_function_call and says little about the cause. I look the ticket up first and use ASSERT_TRUE, so the failure names the ticket that is not waiting. The function returns void, so the fatal assertion is allowed there. The entry is still removed before the completion runs, so a completion that starts a new request stores it safely under a new ticket.

Because answer now takes a ticket, the two calls in AnswersAreAppendedInOrderAndSavedFailuresAddNothing have to name theirs. The failed refill there is ticket 1 and the one after it is ticket 2. The answers themselves do not change. Naming the tickets also makes that test state that the second refill is a new request, which the old form left implicit.

Two pools on one source make a concrete example. Both hold 74 ids, so both ask for 26 and get tickets 1 and 2. Under the present fake, the second request overwrites the first completion. Destroying the first pool then cancels ticket 1, which clears pending, so the second pool's completion is gone and an answer throws. With the map, cancelled is {1}, ticket 2 is still waiting, and answering it with 26 ids brings the second pool to 100, ending in "new25".

I turn that example into a test of its own, because nothing in the Clear test covers a pool that goes away in the middle of a refill. The header promises that the pool cancels its refill in that case, and a source that outlives the pool would otherwise keep a completion pointing at a destroyed object. The test pins down both halves: the pool that leaves cancels its own ticket, and the one that stays is neither cancelled nor prevented from finishing.

The Clear test gains the exact ticket and a check that waiting is empty. I also let it carry on with another refill, since a cleared pool is meant to be filled again for the next account. With 3 ids the first request is for 97, and after clear the second is for 100, so requested must be {97, 100}. Answering ticket 2 with 100 ids must leave exactly those ids in the pool. The cancelled list must still be {1}, because an answered refill has nothing left to cancel.

For the Drive test I drop the hang and let the server answer normally. The refill still cannot finish before clear, because completions run only on the main loop and the test does not run the loop between taking the ids and clearing. A delayed answer is the other obvious option, and waiting until the server has logged the request would cover a later stage of the call. That depends on the loop noticing the log before the delayed reply arrives, so it brings in a race that I do not want in this test.

Here too the values show the difference. Taking 26 of 100 ids leaves 74, so the abandoned request is for 26 ids. With the hang, a clear that forgot to cancel still ends with an empty pool. Without it, those 26 ids would probably arrive over loopback within the 0.2 seconds, and a pool that still accepted them would no longer be empty. I then start one more refill and expect exactly 100 ids, which match what a fresh pool reads from the file, so a slow stray answer that lands during that refill also has a chance to show.

Nothing in the pool has to change, and no existing check is weakened. The count of cancel calls becomes a stricter comparison, and the check for an empty pool after the 0.2 seconds stays as it is. The only new dependency is the standard map header, which I include directly because the fake now uses it. If one of the stricter checks fails later, the cause is probably in how the pool or the Drive source handles its ticket, which is the behaviour these tests are meant to guard.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,30 +24,34 @@
     // sequence of requests.
     std::vector<size_t> requested;
     std::vector<uint64_t> cancelled;
-    // Only the latest completion is held; a second request made before an answer replaces the
-    // first one.
-    Completion pending;
+    // The completions neither answered nor cancelled yet, by ticket, so that requests made side by
+    // side stay apart.
+    std::map<uint64_t, Completion> waiting;
 
     uint64_t generateIds(size_t count, Completion completion) override
     {
         requested.push_back(count);
-        pending = std::move(completion);
         // The ticket is the number of requests so far, so tickets start at 1 and rise by one per
         // request.
-        return requested.size();
+        const uint64_t ticket = requested.size();
+        waiting[ticket] = std::move(completion);
+        return ticket;
     }
     void cancel(uint64_t ticket) override
     {
         cancelled.push_back(ticket);
-        // Drops the held completion, so a cancelled request keeps no callback.
-        pending = nullptr;
-    }
-    void answer(std::optional<std::vector<std::string>> ids)
-    {
-        // The completion is moved out and pending is cleared before the call, so a completion that
-        // starts a new request can store its own completion without it being wiped afterwards.
-        Completion completion = std::move(pending);
-        pending = nullptr;
+        // Drops the completion of this ticket alone. A ticket that is not waiting was never given
+        // out, or its request is already over.
+        EXPECT_EQ(waiting.erase(ticket), 1u) << "cancelled ticket " << ticket << " is not waiting";
+    }
+    void answer(uint64_t ticket, std::optional<std::vector<std::string>> ids)
+    {
+        auto held = waiting.find(ticket);
+        ASSERT_TRUE(held != waiting.end()) << "answered ticket " << ticket << " is not waiting";
+        // The completion is moved out and its entry removed before the call, so the request is over
+        // by the time the completion starts a new one.
+        Completion completion = std::move(held->second);
+        waiting.erase(held);
         completion(std::move(ids));
     }
 };
@@ -128,13 +133,13 @@
     pool->checkIdentifierPoolSize();
     ASSERT_TRUE(pool->isRefilling());
     // A nullopt answer is a failure that ends the refill and adds nothing.
-    source.answer(std::nullopt);
+    source.answer(1, std::nullopt);
     EXPECT_FALSE(pool->isRefilling());
     EXPECT_EQ(pool->identifiers().size(), 74u);
 
     pool->checkIdentifierPoolSize();
     // Drive's ids are well-formed; anything else would reach a request path.
-    source.answer(std::vector<std::string>{"new1", "../x", "new2"});
+    source.answer(2, std::vector<std::string>{"new1", "../x", "new2"});
     EXPECT_EQ(pool->identifiers().size(), 76u);
     EXPECT_EQ(pool->identifiers().back(), "new2");
     // A fresh pool on the same file matches, so the answer was saved as soon as it arrived.
@@ -168,13 +173,41 @@
 {
     writePool(3);
     auto pool = open();
-    // Holding 3 starts a refill, which clear cancels with exactly one cancel call before writing
-    // the empty element form.
+    // Holding 3 starts the refill with ticket 1, which clear cancels with exactly one cancel call;
+    // the file is left in the empty element form.
     pool->checkIdentifierPoolSize();
     pool->clear();
-    EXPECT_EQ(source.cancelled.size(), 1u);
+    EXPECT_EQ(source.cancelled, std::vector<uint64_t>{1});
+    EXPECT_TRUE(source.waiting.empty());
     EXPECT_FALSE(pool->isRefilling());
     EXPECT_EQ(readTestFile(file), "<identifier-pool/>");
+
+    // The next refill is a request of its own, for a whole pool, and its answer is taken.
+    pool->checkIdentifierPoolSize();
+    EXPECT_EQ(source.requested, (std::vector<size_t>{97, 100}));
+    source.answer(2, ids(100, "next"));
+    EXPECT_FALSE(pool->isRefilling());
+    EXPECT_EQ(pool->identifiers(), ids(100, "next"));
+    EXPECT_EQ(source.cancelled, std::vector<uint64_t>{1}) << "an answered refill is not cancelled";
+}
+
+TEST_F(IdentifierPoolTest, APoolThatGoesCancelsItsOwnRefillAlone)
+{
+    writePool(74);
+    auto leaving = open();
+    auto staying = open();
+    // Tickets 1 and 2, both waiting at the same source.
+    leaving->checkIdentifierPoolSize();
+    staying->checkIdentifierPoolSize();
+    ASSERT_EQ(source.waiting.size(), 2u);
+
+    leaving.reset();
+    EXPECT_EQ(source.cancelled, std::vector<uint64_t>{1});
+    ASSERT_TRUE(staying->isRefilling());
+    source.answer(2, ids(26, "new"));
+    EXPECT_FALSE(staying->isRefilling());
+    ASSERT_EQ(staying->identifiers().size(), 100u);
+    EXPECT_EQ(staying->identifiers().back(), "new25");
 }
 
 TEST_F(IdentifierPoolTest, ReadsLenientlyAndRefusesForeignFiles)
@@ -248,14 +281,21 @@
     // A pool given only the file name reads what the first pool saved.
     EXPECT_EQ(GDriveIdentifierPool(pool.fileName()).identifiers(), pool.identifiers());
 
-    // A refill given up (sign-out) never answers.
-    drive.fake.hang("files.generateIds");
-    // Taking 26 of 100 leaves 74, which starts a refill that the hang keeps unanswered.
+    // A refill given up (sign-out) never answers, though Drive is ready to answer this one. Taking
+    // 26 of 100 leaves 74, which starts it; it cannot end before clear, as the main loop does not
+    // run in between.
     for (int i = 0; i < 26; ++i) pool.extractIdentifierFromPool();
     ASSERT_TRUE(pool.isRefilling());
     pool.clear();
+    EXPECT_FALSE(pool.isRefilling());
     // The loop runs for 0.2 seconds so anything still arriving after clear would be delivered; the
     // pool stays empty.
     MainLoop::runUntil([] { return false; }, 0.2);
     EXPECT_TRUE(pool.identifiers().empty());
-}
+
+    // The next refill brings its own 100 ids and none of the 26 asked for before clear.
+    pool.checkIdentifierPoolSize();
+    ASSERT_TRUE(drive.driveUntil([&] { return !pool.isRefilling(); }));
+    EXPECT_EQ(pool.identifiers().size(), 100u);
+    EXPECT_EQ(GDriveIdentifierPool(pool.fileName()).identifiers(), pool.identifiers());
+}
